The binding tests are weak where bindings are missing, broken or replaced. The reload test presses only K, which the replaced "Fly" was never bound to, so it would pass even if that action still listened to Space. After a failed load it checks only that some "Fly" exists, not that the live one kept working. Error messages should be checked for the file name in every row, and for naming the right action when a sound one comes first. Installing input in a world without content should be covered too. Game behaviour stays as it is.

The clearest gap is in the reload test. It takes `old` from `input->action("Fly")`, loads a document that binds "Fly" to K, presses K and then expects `old.isPressed()` to be false. The set that `makeInput` builds binds its "Fly" to Space, pad a and touch, so K never reaches the old action, whatever the reload does. The `EXPECT_TRUE(old.inert())` check reads a flag, and nothing presses a control that the old action used to answer to.

To make that check mean something, I need Space at two moments. Before the reload, Space goes down for one frame and `old.isPressed()` has to be true, which proves that the control really drives this action. After the reload, Space goes down again and the old action has to show nothing: not pressed, not in progress and not pressed this frame. Without the first half, a later change to the shared test actions could turn the second half back into a check that cannot fail.

A concrete case shows the difference. Suppose a reload set the inert flag but left the old action receiving device events. With the present lines, K goes down, the old action has no binding for it, `isPressed()` is false and the test passes. With the new lines, Space goes down, the old action would read as pressed, and `EXPECT_FALSE(old.isPressed())` fails. I let Space go and run a frame both times, so the old action is at rest when the reload happens and no flag from the first press is mistaken for a new one. I do not look at `wasReleasedThisFrame()` on the old action, because a replaced action may well keep the flags of its last frame, and nothing promises otherwise.

The second gap is the failed load at the end of the same test. The document holds a single action "X" with the kind "nope", and afterwards the test only asks that `findAction("Fly")` is not null. A fresh, disabled "Fly" would satisfy that, and so would the right object after it had been made inert. The contract of `loadBindings` is that it throws and keeps the actions it had, so I compare the address with `&fly`, check that it is not inert, and check that it is still pressed, since K is held throughout.

The content of the broken document matters as well. With only "X" in it, a loader that installed actions one by one as it parsed them would have nothing sound to install before the error. I therefore keep that document and try a second one, in which a valid "Fly" on J stands ahead of the broken "X". If the valid entry slipped in, `findAction("Fly")` would return a different address from `&fly`. Letting K go afterwards and expecting `wasReleasedThisFrame()` proves that the kept action still follows its device, which a stale pressed flag alone would not.

The error table has a similar softness. The row with `deadZone` on a key mentions only the field and "only padAxis", and the `invert` row mentions only its field, so neither would notice if the message lost the file name. `parseInputActions` promises to name the file in its errors, and every row is parsed as "bad.json". I check that name once in the catch block instead of adding it to each row, because it is the same for all of them and a new row then gets the check without its author having to think of it. The rows that already mention the file keep doing so, which is redundant but harmless.

The neighbouring rows also hold just one action each, called "M", so they cannot show whether the reported position moves on to a later action. I add two rows where a sound "Fly" comes before a faulty "Vuela". For the first of them, the misspelt key "Spcae" is the second binding of the second action, so the message has to contain both "action 'Vuela'" and "binding 1". A reader that kept the first action's name would report 'Fly' and fail there. The other row does the same for an unknown kind, where no binding is involved.

The last case is a world with no content at all. `InputSystem::install` is documented to read the actions only when the world has content, while the check just above the new test covers a world that has it. A world made with no arguments should still get an input system, with an empty action list, a null `findAction("Vuela")` and an inert action from `action("Vuela")`. I read the list before calling `action()`, so the order of the checks does not depend on where inert actions are kept.

I considered adding rows for other bad values, such as a negative dead zone or a misspelt name inside a `keys` pair. The parser probably rejects them, but their wording would be a guess on my part, so I leave them out.

All of this stays within the tests and uses the scripted device calls already used here. The expectations rest on the documented behaviour of `loadBindings`, `install`, `action` and `parseInputActions`, so they should hold for the program as it stands. If one of them fails, that points to a broken promise and not to a need to soften the test.

@@ -48,6 +48,17 @@
     // Compares addresses: of() must return the installed object itself, not an equal one.
     EXPECT_EQ(&InputSystem::of(world), &input);
     EXPECT_NE(input.findAction("Vuela"), nullptr) << "install reads the content's input.json";
+}
+
+// A world made without content has no input.json to read. install() must accept that and give a
+// system without actions, in which every name is an unknown one.
+TEST(InputBindings, InstallWithoutContentGivesASystemWithoutActions) {
+    World world;
+    InputSystem& input = InputSystem::install(world);
+    EXPECT_EQ(InputSystem::find(world), &input);
+    EXPECT_TRUE(input.actions().empty());
+    EXPECT_EQ(input.findAction("Vuela"), nullptr);
+    EXPECT_TRUE(input.action("Vuela").inert());
 }
 
 // A renamed or dropped action, a changed kind or an action left without bindings fails here. An
@@ -180,6 +191,13 @@
          {"field 'deadZone'", "only padAxis"}},
         {R"({"actions": {"M": {"kind": "axis", "bindings": [{"dpad": "x", "invert": true}]}}})",
          {"field 'invert'"}},
+        // A sound action comes first here, so the message must name the later one at fault.
+        {R"({"actions": {"Fly": {"kind": "button", "bindings": [{"key": "A"}]},
+                         "Vuela": {"kind": "button", "bindings": [{"key": "A"}, {"key": "Spcae"}]}}})",
+         {"action 'Vuela'", "binding 1", "field 'key'", "unknown key name \"Spcae\""}},
+        {R"({"actions": {"Fly": {"kind": "button", "bindings": [{"key": "A"}]},
+                         "Vuela": {"kind": "trigger", "bindings": []}}})",
+         {"action 'Vuela'", "field 'kind'", "unknown action kind \"trigger\""}},
         {R"({"action": {}})", {"bad.json", "field 'actions'"}},
         {R"([1, 2])", {"bad.json", "field 'actions'"}},
     };
@@ -193,6 +211,9 @@
             // rows still run.
             ADD_FAILURE() << "no error";
         } catch (const ContentError& e) {
+            // The file is the same for every row, so it is checked here and not left to the rows
+            // that mention it.
+            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
             for (const std::string& m : c.mentions)
                 EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
         }
@@ -204,6 +225,12 @@
 TEST(InputBindings, ReloadingLeavesOldActionsInertAndAFailedLoadKeepsThem) {
     auto input = inputtest::makeInput();
     InputAction& old = input->action("Fly");
+    // Shows that Space does press this action, so that its silence after the reload means something.
+    input->scriptedKey("Space", true);
+    frame(*input);
+    EXPECT_TRUE(old.isPressed());
+    input->scriptedKey("Space", false);
+    frame(*input);
     input->loadBindings(
         nlohmann::json::parse(
             R"({"actions": {"Fly": {"kind": "button", "bindings": [{"key": "K"}]}}})"),
@@ -219,10 +246,35 @@
     EXPECT_TRUE(fly.isPressed());
     EXPECT_FALSE(old.isPressed());
 
-    // The unknown kind must throw before the loaded set is replaced, so "Fly" can still be found
-    // afterwards.
-    EXPECT_THROW(input->loadBindings(
-                     nlohmann::json::parse(R"({"actions": {"X": {"kind": "nope"}}})"), "bad.json"),
-                 ContentError);
-    EXPECT_NE(input->findAction("Fly"), nullptr);
-}
+    // The old action was never bound to K, so only Space can show that it stopped listening.
+    input->scriptedKey("Space", true);
+    frame(*input);
+    EXPECT_FALSE(old.isPressed());
+    EXPECT_FALSE(old.inProgress());
+    EXPECT_FALSE(old.wasPressedThisFrame());
+    input->scriptedKey("Space", false);
+    frame(*input);
+
+    // The unknown kind must throw before the loaded set is replaced, so the same "Fly" is still
+    // there afterwards. The second document has a sound "Fly" ahead of the mistake, which must not
+    // slip in.
+    const char* const brokenDocuments[] = {
+        R"({"actions": {"X": {"kind": "nope"}}})",
+        R"({"actions": {"Fly": {"kind": "button", "bindings": [{"key": "J"}]},
+                        "X": {"kind": "nope"}}})",
+    };
+    for (const char* document : brokenDocuments) {
+        SCOPED_TRACE(document);
+        EXPECT_THROW(input->loadBindings(nlohmann::json::parse(document), "bad.json"),
+                     ContentError);
+        EXPECT_EQ(input->findAction("Fly"), &fly);
+        EXPECT_FALSE(fly.inert());
+        // K is still held from above.
+        EXPECT_TRUE(fly.isPressed());
+    }
+    // The kept action still follows its key and does not just remember its last state.
+    input->scriptedKey("K", false);
+    frame(*input);
+    EXPECT_TRUE(fly.wasReleasedThisFrame());
+    EXPECT_FALSE(fly.isPressed());
+}
